The scan log lines that the latency phase writes about a single plug-in (skipped, measured, FAILED and CRASHED) each spell out the same layout by hand: the two-space indent, the quoted name, and the brackets around a skip reason. A change to that layout has to be repeated in six places, and one missed place makes the log inconsistent. Please define this layout once and simplify the code that decides which blacklisted plug-ins are skipped. Every log text, the choice of plug-ins and what is recorded must stay exactly as they are.

The latency phase reports on single plug-ins in six log lines. Three come from choosing what to probe: the WaveShell skip, the user blacklist skip and the failed-scan list skip. The other three report a measured latency, a probe that failed to create the plug-in, and a probe that crashed. All six start with two spaces and a short phrase, continue with `description.name` in single quotes, and end with some detail. Each call to `owner.appendScanLog` assembles that by itself.

The cause of the awkwardness is that the layout exists only as fragments of string literals. The opening quote sits at the end of one literal and the closing quote at the start of the next, as in `"  skip probe '"` and `"' (user blacklisted)"`. Somebody who adds a seventh outcome has to copy both halves correctly. A slip there compiles without complaint and shows up only as an odd line in the log.

I put the layout into a small function, `probeLine`, beside `highLatencyWarningSamples`. It takes the phrase, the description and the detail, and returns the finished text. The detail is passed exactly as it should follow the closing quote, because the endings differ: a failure continues with a colon, a crash with a bracket and a measurement with a space. A second function, `skipLine`, builds on the first for the three skips, which share the phrase `skip probe` and the brackets around the reason.

A local lambda in `choosePluginsToProbe` would cover the three skips only and leave the other three lines as they are. A member function would need a declaration in the class, although the text depends on nothing but its arguments. I also considered a function that writes to the log itself, but it would need `owner` as a further argument. Returning a `juce::String` keeps each `appendScanLog` call where it is, so the moment at which a line is written stays obvious.

The blacklist checks in `choosePluginsToProbe` become simpler at the same time. Today there are two blocks that each log and `continue`, followed by `chosen.add (description)`. These are three exclusive outcomes, so an `if`, `else if`, `else` chain says it directly. The order matters and stays: `isUserBlacklisted` is asked first, and `isFileBlacklisted` only when the first answer is false. A plug-in on both lists therefore still gets one line, the one that says `user blacklisted`.

The WaveShell case keeps its own block and its `continue`. It differs from the blacklist cases because it records a latency of 0 through `recordUnlessStopped` and logs only when that record was allowed. If the scan has been stopped for Live Mode, there must be neither a record nor a line, and the plug-in must still not reach the blacklist checks. Folding this block into the chain would save one statement and make that nested condition harder to read, so only its log text changes form.

In `measureOne` the text `juce::String (*latency) + " samples"` is built twice, once for the normal line and once for the high latency warning. I build it once as `samples` and use it in both. The warning itself does not go through `probeLine`, because it has another form: it starts with `[WARN]` and gives the name without quotes. Forcing it into the common layout would change its text. The `++counts.measured` statement stays between the two log calls, and the comparison with `highLatencyWarningSamples` stays a strict greater-than.

Take a user-blacklisted plug-in named Hall. The present lines log `  skip probe 'Hall' (user blacklisted)`. Under the new lines `skipLine` passes ` (user blacklisted)` as the detail, and `probeLine` returns the same characters. If Hall is not blacklisted and reports 4096 samples, both versions log `  probe 'Hall' latency = 4096 samples` and then `  [WARN] high latency (>50ms): Hall (4096 samples)`. At exactly 2400 samples both versions write only the first of those two lines, since 2400 is not greater than the limit.

Unusual names behave as before. An empty name still gives two adjacent quotes, and a name that contains a quote is still written without escaping. The crash report keeps its order too: the line is logged first, then the plug-in is excluded and its file blacklisted. Nothing outside these functions has to change, because both new functions are local to this source file and no existing signature is altered. The manager that ends a scan for Live Mode calls `stopForLiveMode`, which this work does not affect.

A test should compare whole log lines, since the risk here is a lost space, quote or bracket. It should cover each of the three skip reasons, a measured latency at and just above 2400, a failed creation and a crash. It is also worth pinning down that a plug-in on both blacklists produces a single line with the user reason, and that a plug-in on neither list is still chosen.

@@ -24,6 +24,22 @@
 namespace
 {
 constexpr int highLatencyWarningSamples = 2400; // 50 ms at 48 kHz
+
+// The layout of phase 2's log lines about one plug-in: two spaces, what happened, the plug-in's
+// name in single quotes, then the detail exactly as given (with its own leading space or colon).
+// For example "  probe 'Hall' latency = 64 samples".
+juce::String probeLine (const juce::String& event, const juce::PluginDescription& description,
+                        const juce::String& detail)
+{
+    return "  " + event + " '" + description.name + "'" + detail;
+}
+
+// The line for a plug-in that phase 2 does not load, with the reason in brackets.
+// For example "  skip probe 'Hall' (user blacklisted)".
+juce::String skipLine (const juce::PluginDescription& description, const juce::String& reason)
+{
+    return probeLine ("skip probe", description, " (" + reason + ")");
+}
 
 // Once per thread: the fault handlers and this thread's alternate signal
 // stack, so that even a stack overflow here reaches the crash report.
@@ -297,7 +313,7 @@
         if (description.fileOrIdentifier.containsIgnoreCase ("WaveShell"))
         {
             if (recordUnlessStopped ([&] { owner.setLatencySamples (description, 0); }))
-                owner.appendScanLog ("  skip probe '" + description.name + "' (WaveShell - measured live on load)");
+                owner.appendScanLog (skipLine (description, "WaveShell - measured live on load"));
             continue;
         }
 
@@ -305,17 +321,11 @@
         // has its file blacklisted; one the user blacklisted is never loaded.
         // Neither runs in this process again.
         if (owner.isUserBlacklisted (description))
-        {
-            owner.appendScanLog ("  skip probe '" + description.name + "' (user blacklisted)");
-            continue;
-        }
-        if (owner.isFileBlacklisted (description.fileOrIdentifier))
-        {
-            owner.appendScanLog ("  skip probe '" + description.name + "' (its file is on the failed-scan list)");
-            continue;
-        }
-
-        chosen.add (description);
+            owner.appendScanLog (skipLine (description, "user blacklisted"));
+        else if (owner.isFileBlacklisted (description.fileOrIdentifier))
+            owner.appendScanLog (skipLine (description, "its file is on the failed-scan list"));
+        else
+            chosen.add (description);
     }
     return chosen;
 }
@@ -355,12 +365,12 @@
         return;
     }
 
-    owner.appendScanLog ("  probe '" + description.name + "' latency = " + juce::String (*latency) + " samples");
+    const auto samples = juce::String (*latency) + " samples";
+    owner.appendScanLog (probeLine ("probe", description, " latency = " + samples));
     ++counts.measured;
     // For example, 4096 samples is logged with a warning.
     if (*latency > highLatencyWarningSamples)
-        owner.appendScanLog ("  [WARN] high latency (>50ms): " + description.name + " (" + juce::String (*latency)
-                             + " samples)");
+        owner.appendScanLog ("  [WARN] high latency (>50ms): " + description.name + " (" + samples + ")");
 }
 
 std::optional<int> ScannerThread::probeLatency (const juce::PluginDescription& description)
@@ -377,7 +387,7 @@
             return outcome.latency;
 
         case Kind::creationFailed:
-            owner.appendScanLog ("  probe FAILED '" + description.name + "': " + outcome.text);
+            owner.appendScanLog (probeLine ("probe FAILED", description, ": " + outcome.text));
             return -1;
 
         case Kind::crashed:
@@ -395,7 +405,7 @@
 {
     // Recorded even after Live Mode began: a plug-in that faulted inside
     // this process must not be loaded into it again unawares.
-    owner.appendScanLog ("  probe CRASHED '" + description.name + "' (" + text + ") - auto-excluded");
+    owner.appendScanLog (probeLine ("probe CRASHED", description, " (" + text + ") - auto-excluded"));
     // Called directly rather than through recordUnlessStopped, so it applies even after
     // stopForLiveMode. The type is excluded and its file blacklisted, which keeps
     // choosePluginsToProbe from picking it again.
